The assistant's window tests check that bad lengths are refused and that one good length makes a project from a freshly opened window. They never show that 500 and 2000 mm, the ends of the accepted range, are taken. They also never show that a user can recover: correct a refused length in the window that stayed open, or reopen the assistant and finish once the missing master file is available. A regression in either place would go unnoticed. Please cover both limits and both recoveries, and hold the recovered projects to the same checks on the window, the record and the frame as a first-time success.

The tests here submit the assistant once per window. The refusal loop types a length, picks an option, presses `Command1(1)` and looks at the box. The failure test stops at the red light and the untouched project. The success test opens a new window, types "1234", picks option 2 and checks the result. Each of these is sound, but a real user often presses "Terminer" a second time in the same window, and that second press is what I want to pin down.

The second press matters because the window has state. It is created on first use and kept, so the refused attempt and the corrected one run through the same object. If a refusal left a button disabled, or a failed build left the frame or the wait window in a bad state, a test that stops after the first attempt could miss it. The refusal path and the failure path differ as well: after a refusal the window stays open, while after a missing master it is hidden and has to be shown again. I therefore want one recovery for each.

The other gap is the range itself. The core declares 500 and 2000 as the minimum and maximum, and describes accepted lengths as 500 to 2000 mm, so both ends should be taken. A refused value such as "120" says nothing about the edge. If a comparison slipped from "less than" to "less than or equal" at the minimum, "120" would still be refused, and a length of 500 would wrongly be refused with it.

The limits can be tested without building a hull at either extreme. The bench's program folder has no master by default, so an accepted length goes past the length check and then fails on reading `tov0.mas`, whereas a refused one gives "Erreur dans le choix de la longueur". The text of the single box therefore tells the two outcomes apart. I prefer this to a full build at 500 and 2000 on the box-shaped test master. Such a build would also depend on whether the derived hull suits the table, which is a question for the core's own tests.

For "500" with option 1, the new test expects one box reading "Impossible de lire le fichier : " followed by the folder and "/tov0.mas", a hidden window and an intact project. "2000" must give the same. I make no claim there about the option selected afterwards, because short hulls are forced to the "Large" type and I would only be guessing how the window shows that after a failed read.

For the corrected length, I start with "2005" and option 1 in a folder that does hold a master. That length is above 2000, so one box appears and the window stays visible. Then "1234" with option 2 goes into the same window. The project must have a length of 1230 and `P(87)` equal to 2, and the box count must still be 1, which shows that the second press raised no notice of its own.

For the missing master, the natural place is the end of the existing failure test, since its state is exactly the starting point I need. Once the project has been checked as untouched, I point `Dossier_Programme` at a folder with a master, show the window again and submit "1234" with option 2. The box count stays at 1 and `attente_montree` goes from 1 to 2, because the second build shows the wait window once more. I type the length again rather than rely on what the hidden window kept, since that is not what this case is about.

These cases repeat the same three user actions, so I give `Banc` a small `Termine` method that types the length, clicks the option and presses the button. The refusal loop and the success test use it too, so the gesture is written once for them. The calls inside are the ones those tests make today, including the click on the option's round indicator through `test::Clique_Option`.

The success checks also need to be shared, otherwise the recoveries would be held to a weaker standard than a first attempt. `Projet_Cree` takes the expected length and type, and checks the hidden window, its text and option, `L()`, `P(87)`, the project name, the caption and the enabled frame. With 1230 and 2 these are the same expectations the success test spells out now, so no check is lost. The checks on the wait window, the sound and the boxes stay in the individual tests, because their counts depend on how many attempts came before.

I leave out a second successful build in the same window. A project just made by the assistant counts as changed until it is saved, and whether some question is asked before it is replaced probably belongs to the command that opens the assistant. The recoveries above start from a project that no successful build has replaced, so they stay clear of that question.

@@ -58,6 +58,23 @@
         w.Montre();
         return w;
     }
+    // The user types the length, picks the hull type and presses "Terminer".
+    void Termine(Asst_0 &w, const char *longueur, int option) {
+        test::Tape(w.Text2_1(), QString::fromLatin1(longueur));
+        test::Clique_Option(w.Option1(option));
+        QTest::mouseClick(w.Command1(1), Qt::LeftButton);
+    }
+    // The assistant made the project, of that length and type, and hid itself.
+    void Projet_Cree(const Asst_0 &w, int longueur, int type) {
+        EXPECT_FALSE(w.Visible());
+        EXPECT_EQ(w.Text2_1()->text(), QString::number(longueur));
+        EXPECT_TRUE(w.Option1(type)->isChecked());
+        EXPECT_EQ(e.L(), longueur);
+        EXPECT_EQ(e.P(87), type);
+        EXPECT_EQ(e.Nom_Projet, "MonProjet.cot");
+        EXPECT_EQ(cadre.windowTitle(), "MonProjet.cot");
+        EXPECT_TRUE(cadre.isEnabled());
+    }
     void Projet_Intact() {
         EXPECT_EQ(e.P(1), 321);
         EXPECT_EQ(e.Texte_Projet[1], "longueur avant");
@@ -123,9 +140,7 @@
                   Cas{"", 1, 1}, Cas{"120", 2, 0}}) {
         Banc b;
         Asst_0 &w = b.Ouvre();
-        Tape(w.Text2_1(), QString::fromLatin1(c.texte));
-        test::Clique_Option(w.Option1(c.option));
-        QTest::mouseClick(w.Command1(1), Qt::LeftButton);
+        b.Termine(w, c.texte, c.option);
         ASSERT_EQ(b.boites.size(), 1u) << c.texte;
         EXPECT_EQ(b.boites[0].texte, "Erreur dans le choix de la longueur");
         EXPECT_EQ(b.boites[0].style, MB_EXCLAMATION);
@@ -136,6 +151,33 @@
         EXPECT_EQ(b.s.attente_montree, 0);
         b.Projet_Intact();
     }
+}
+
+// Both ends of the range are taken: past the length check, the build goes as far as the
+// master, missing here, and the box names that file.
+TEST(Asst_0, LongueursLimitesAcceptees) {
+    for (const char *texte : {"500", "2000"}) {
+        Banc b;
+        Asst_0 &w = b.Ouvre();
+        b.Termine(w, texte, 1);
+        ASSERT_EQ(b.boites.size(), 1u) << texte;
+        EXPECT_EQ(b.boites[0].texte, QString::fromStdString("Impossible de lire le fichier : " +
+                                                            b.e.Dossier_Programme + "/tov0.mas"));
+        EXPECT_FALSE(w.Visible()) << texte;
+        b.Projet_Intact();
+    }
+}
+
+TEST(Asst_0, LongueurCorrigeeCreeLeProjet) {
+    Banc b;
+    b.e.Dossier_Programme = test::Dossier_Maitre_Caisson();
+    Asst_0 &w = b.Ouvre();
+    b.Termine(w, "2005", 1);
+    ASSERT_EQ(b.boites.size(), 1u);
+    EXPECT_TRUE(w.Visible());
+    b.Termine(w, "1234", 2);
+    EXPECT_EQ(b.boites.size(), 1u);
+    b.Projet_Cree(w, 1230, 2);
 }
 
 TEST(Asst_0, AnnulerEtFermerOublientLesEntrees) {
@@ -174,24 +216,22 @@
     b.Projet_Intact();
     EXPECT_EQ(b.e.P(186), 1);
     EXPECT_EQ(b.s.voyants[0], COULEUR_ROUGE);
+    // With a master in the program folder, the same window shown again makes the project.
+    b.e.Dossier_Programme = test::Dossier_Maitre_Caisson();
+    w.Montre();
+    b.Termine(w, "1234", 2);
+    EXPECT_EQ(b.boites.size(), 1u);
+    EXPECT_EQ(b.s.attente_montree, 2);
+    b.Projet_Cree(w, 1230, 2);
 }
 
 TEST(Asst_0, TerminerCreeLeProjetSurLeMaitre) {
     Banc b;
     b.e.Dossier_Programme = test::Dossier_Maitre_Caisson();
     Asst_0 &w = b.Ouvre();
-    Tape(w.Text2_1(), "1234");
-    test::Clique_Option(w.Option1(2));
-    QTest::mouseClick(w.Command1(1), Qt::LeftButton);
+    b.Termine(w, "1234", 2);
     EXPECT_TRUE(b.boites.empty());
-    EXPECT_FALSE(w.Visible());
-    EXPECT_EQ(w.Text2_1()->text(), "1230");
-    EXPECT_TRUE(w.Option1(2)->isChecked());
-    EXPECT_EQ(b.e.L(), 1230);
-    EXPECT_EQ(b.e.P(87), 2); // "Fin"
-    EXPECT_EQ(b.e.Nom_Projet, "MonProjet.cot");
-    EXPECT_EQ(b.cadre.windowTitle(), "MonProjet.cot");
-    EXPECT_TRUE(b.cadre.isEnabled());
+    b.Projet_Cree(w, 1230, 2); // "Fin"
     EXPECT_EQ(b.s.attente_montree, 1);
     EXPECT_FALSE(b.s.attente_visible);
     EXPECT_EQ(b.s.sons.back(), "desert3.wav");
